The way the music selection reads script requests is misleading. The helper that claims to take a request only drops one outside the track table. Otherwise it returns the value and leaves the request set, so the music and cue code read the shared field again and clear it by hand. -1 stands for "no request" throughout, and the music code keeps extra variables in step with it. Make looking at a request and consuming it visibly different, and make "nothing requested" explicit. Which tracks and cues start, fade or get dropped must stay as it is.

The helper take_valid_request receives a request field by reference, resets it to -1 when it is below -1 or not below track_count, and returns whatever the field then holds. The name says "take", but a valid request is still in the field after the call. Consuming it is left to each caller, and each of the three callers does that differently.

When no music is loaded, the code tests the result against 0, throws it away, reads requests.requested_music_track again into choice, sets the field to -1 and sets forced to true. The cue branch also discards the result, passes requests.requested_cue_track to load_track and clears the field afterwards. While a track is playing, the code keeps a local copy called requested. If the request names the current track and the mode is above 0, both that copy and the field have to be set to -1. None of this is wrong today, but a later change that forgets one of these steps would make the same request fire again at the next selection.

There are really two operations here. The code for a playing track must look at a request without consuming it, because a request for another track has to survive until the slot is free. The other two callers consume the request. I therefore want one helper that peeks and one that takes, with the second built on the first so that the range check exists once. Both return std::optional<int32_t>, so "nothing requested" is an empty value instead of a number that every caller must know to compare with 0.

Renaming the existing helper would be smaller, but the callers would still clear the field by hand. Making it always clear the request would break the case of a playing track: with mode 0 the request has to wait, and with modes 1 and 2 it must still be there once the slot has been released. I also considered storing std::optional in MusicRequests itself, but scripts and the reset code rely on its plain integers with -1 for none. The conversion therefore belongs at the boundary, inside this file.

Peeking tests request < 0 where the present code tests request < -1. This changes nothing in the field: a field holding -1 is written with -1 again, and the caller gets an empty result where it used to get -1. Take a table of 5 tracks. A request of 9 or of -4 is reset to -1 today and the callers see -1; with the new helpers the field is also -1 and the result is empty. A request of 3 returns 3 both ways. Peeking leaves 3 in the field, while taking leaves -1 there.

For a playing track, the test for "asks for what already plays" becomes requested == track && mode > 0. An empty optional never equals a plain integer, so the separate check that requested is at least 0 is no longer needed, even if track is -1. The outcome gets a name, and pending is then true when there is a request and it does not ask for the current track. With track 3 playing, a request of 3 and mode 1, today's code clears the field and the local copy, and pending is false; the new code clears the field and pending is again false. With mode 0 the same request stays in the field and pending is true, as now.

When a new track is chosen, the order of the checks matters because choose_track probably draws from the global random sequence, which other parts of the engine depend on. It must run only when there is no request and situation is not 0, as today. I return early when there is neither a request nor a situation, and otherwise use the request or the result of choose_track. The choice < 0 check has to stay, because choose_track can still answer -1. The forced flag disappears, since a request being present is exactly what it recorded. It also remains the first operand of starts, so a requested track still starts without the random draw.

The music path checks the volume before it looks at the request, so a music request made while the volume is at or below kMinMusicVolume stays in place. A cue is the opposite: it is cleared whether or not the volume lets it play. Both behaviours stay. The cue one is easy to miss once the clearing happens inside the helper, so I want a short comment there.

One order does change: the cue request is cleared before load_track runs instead of after it. That could only matter if load_track read or wrote the request, which it probably does not, though it is worth checking. The music path already clears its request before loading, so the two paths become consistent. Beyond that, the file only needs the <optional> header, and the signature of select_tracks and the request structure are untouched.

Tests should pin the points where looking and consuming differ. A request for another track with mode 0 must still be set after a selection while music plays, and a request for the current track with mode 1 must be cleared without starting a fade. An index equal to track_count must end up as -1. With the volume at kMinMusicVolume, a music request must remain and a cue request must be gone with nothing loaded. All of these follow from the present code, so they should hold before and after.

@@ -1,6 +1,8 @@
 // The music selection, every half second: start opened streams, let a
 // playing track go on, fade or cut it, pick the next track at random with a
 // preference for tracks not heard for long, and run the cue slot.
+
+#include <optional>
 
 #include "config/application_settings.h"
 #include "core/log/log.h"
@@ -28,12 +30,23 @@
     return static_cast<float>(core::crt_rand() % kRandomSteps) / static_cast<float>(kRandomSteps);
 }
 
-// A request outside the track table is dropped, so no bad index is kept.
-int32_t take_valid_request(int32_t& request, int32_t track_count)
-{
-    if (request < -1 || request >= track_count)
+// The requested track, empty when there is none. A valid request stays set;
+// one outside the track table is dropped, so no bad index is kept.
+std::optional<int32_t> peek_request(int32_t& request, int32_t track_count)
+{
+    if (request < 0 || request >= track_count) {
         request = -1;
+        return std::nullopt;
+    }
     return request;
+}
+
+// The requested track, empty when there is none; the request is cleared.
+std::optional<int32_t> take_request(int32_t& request, int32_t track_count)
+{
+    const std::optional<int32_t> requested = peek_request(request, track_count);
+    request = -1;
+    return requested;
 }
 
 }  // namespace
@@ -91,15 +104,14 @@
         return;
     }
     if (slot_loaded[kMusicSlot]) {
-        int32_t requested = take_valid_request(requests.requested_music_track, track_count());
+        const std::optional<int32_t> requested = peek_request(requests.requested_music_track, track_count());
         const int32_t mode = requests.requested_music_fade;
         // Asking for the track that plays keeps it playing: the request is
         // dropped and does not count as pending below.
-        if (requested >= 0 && requested == track && mode > 0) {
+        const bool asks_for_current = requested == track && mode > 0;
+        if (asks_for_current)
             requests.requested_music_track = -1;
-            requested = -1;
-        }
-        const bool pending = requested >= 0;
+        const bool pending = requested.has_value() && !asks_for_current;
         const bool plays_through = track >= 0 && track < track_count() &&
                                    (tracks[track].flags & kTrackPlaysThrough) != 0;
         bool playing = false;
@@ -122,18 +134,14 @@
 
     if (config::settings::sound.fMusicVolume <= kMinMusicVolume)
         return;
-    int32_t choice = -1;
-    bool forced = false;
-    if (take_valid_request(requests.requested_music_track, track_count()) >= 0) {
-        choice = requests.requested_music_track;
-        requests.requested_music_track = -1;
-        forced = true;
-    } else if (situation != 0) {
-        choice = choose_track();
-    }
+    const std::optional<int32_t> requested = take_request(requests.requested_music_track, track_count());
+    if (!requested && situation == 0)
+        return;
+    const int32_t choice = requested ? *requested : choose_track();
     if (choice < 0)
         return;
-    const bool starts = forced || start_next_at_once || (tracks[choice].flags & kTrackStartsAtOnce) != 0 ||
+    // A requested track starts without the random delay.
+    const bool starts = requested || start_next_at_once || (tracks[choice].flags & kTrackStartsAtOnce) != 0 ||
                         random_fraction() < kChanceToStartPerSelection;
     if (!starts)
         return;
@@ -191,10 +199,10 @@
                            position < length;
         if (!going)
             release_slot(kCueSlot);
-    } else if (take_valid_request(requests.requested_cue_track, track_count()) >= 0) {
+    } else if (const std::optional<int32_t> requested = take_request(requests.requested_cue_track, track_count())) {
+        // A cue asked for while the volume is too low is dropped, not kept.
         if (config::settings::sound.fMusicVolume > kMinMusicVolume)
-            load_track(requests.requested_cue_track, kCueSlot);
-        requests.requested_cue_track = -1;
+            load_track(*requested, kCueSlot);
     }
 }
 
